Destroying an object or loading a scene breaks when onDisable or onDestroy changes things on the way. Attaching a component during object teardown can invalidate the loop that is running, and a child created below the dying object is left behind with a dead parent. Calls scheduled in onDestroy outlive their component. Objects spawned while a scene is unloaded leak into the next one, and a load forgets queued and timed destroys of persistent objects. Whatever joins a dying tree or scene should go with it, callbacks included, without looping forever, and destroys of surviving objects should still happen.

I start with destroyNow, because both the end of the frame and the scene load go through it. It collects the subtree once, then walks each object's components_ with a range-for and calls onDisable, and later onDestroy, from inside that loop. Those hooks are game code, and nothing stops them from calling addComponent on the same object. When components_ has no spare capacity, the attach moves its storage and the range-for continues on freed memory.

The single snapshot of the subtree has a quieter problem. Take a root R with a Transform and one component whose onDestroy creates a child called Debris under R. In the present code subtree is {R}, so only R is marked destroyed. Debris stays alive, and its parent_ points at a transform that is freed in the next sweep. A component attached during onDisable to an object that the loop has already passed is at least reached by the onDestroy loop, but one attached later is marked dead without hearing onDestroy and without any system being told through onDestroyed. A system that keeps pointers to components could then hold a stale one.

Schedules have the same kind of gap. Both destroyNow and destroyComponentNow stop the routines and cancel the delayed calls first, and run onDestroy afterwards. If onDestroy calls invoke on its own component, the new call is registered after cancelAll and nothing removes it. InvokeScheduler is meant to let calls die with their component, and here it is left with an owner pointer to a component that is about to be freed.

I want destroyNow to work in passes. A pass gathers every component in the tree that is not yet destroyed into a flat batch, runs the hooks over that batch, and then marks the batch destroyed. The next pass gathers again and finds just what has joined in the meantime. The batch holds plain component pointers, and each component sits behind a unique_ptr, so an attach can move components_ without disturbing the loop.

The destroyed_ flag also tells me which objects are new. After a pass, the transform of every object in subtree is marked, so a child whose transform is unmarked has not been seen before. I therefore need neither a lookup set nor a new member. Gathering starts from all objects already in subtree and not just from the root, which means that a child added below an object that a callback has moved elsewhere is found too.

For R and Debris, pass 0 has a batch with R's Transform and its component. The component's onDestroy creates Debris, so pass 1 extends subtree to {R, Debris} and has a batch of one, the Transform of Debris. Pass 2 finds an empty batch and the loop ends. Both objects are then marked destroyed together. For a tree that no callback touches, the hooks run in the same order as now: every onDisable first, then every onDestroy, with parents before children.

I keep the objects themselves unmarked until all passes are done. The condition for onDisable reads activeInHierarchy_ of the owner, so clearing that flag after the first pass would deny onDisable to a component that was attached to R during it. Marking components per pass and objects at the end gives newcomers the same treatment as the rest. The visible consequence is that a newcomer's hooks run when the components of earlier passes already read as destroyed, which seems right to me.

Passes bring a risk of their own: an onDestroy that attaches another component of its own type would never finish. I set a limit of 8 passes. Passes 0 to 7 run the hooks; pass 8 logs an error and takes the rest without onDisable and onDestroy, though the systems are still told. Since no hook runs in that pass, none can add anything more. The alternative of refusing attaches on a dying object would need checks in code outside this function, and it would turn calls that return a component today into failures.

When a batch is marked dead, I stop its routines and cancel its calls a second time. The first stop stays where it is, ahead of onDestroy, because a hook may depend on its own routines having ended by then. The cost is a second lookup per component, which I accept for something that happens once in a component's life. destroyComponentNow gets the same second stop.

Detaching needs care as well. At present the root alone leaves its parent. If a callback moves a doomed child under an object that survives, the child is still destroyed, because it is in subtree, but the surviving parent keeps an entry for it. After marking, I detach every doomed object whose parent is not itself destroyed. That covers the root and any child that was moved away, and it leaves links inside the dead tree alone, as now.

The scene load repeats the pattern one level up. applySceneLoad destroys a single snapshot of roots(), so a root that is spawned by an onDestroy survives into the new scene. It then clears all three destroy collections, although some of their entries may belong to persistent objects. If a persistent object is passed to destroy and loadSceneNow follows, the request is lost. destroy also marks its target as pending, so asking again most likely does nothing. A timed destroy suffers too: one requested at time 10 with a delay of 5 is due at 15, and a load at 12 discards it, so the persistent object stays for good.

I make the load loop until no non-persistent root and no queued destroy is left, taking the roots first and then the queued objects and components. I still test persistent_ immediately before each root is destroyed, so a callback can spare a later root with dontDestroyOnLoad as it can today. For timed destroys I drop just the entries whose Ref reads empty; in the example the entry for 15 stays and comes due then. The same limit of 8 applies, and past it the load logs an error and whatever is left stays in the world.

Leaving through that limit means that the queues may not be empty when collectGarbage runs, and some entries may name objects that are about to be freed. So collectGarbage has to drop destroyed targets from both destroy queues, as it already does for pendingStarts_ and pendingListings_. discardConstruction has the same exposure: a tree under construction may have a destroy queued or a delayed call registered, and it is deleted on the spot. I clear both there, which runs no callback and so keeps that function's promise.

Tests should pin down a component attached in onDisable and one attached in onDestroy, each hearing its own onDestroy exactly once, and a child created in onDestroy being gone after the frame. An invoke made in onDestroy must never fire. For scenes, I would check that an object spawned during unloading is absent afterwards, that a persistent object queued before loadSceneNow is destroyed, and that a timed destroy of a persistent object still comes due. An onDestroy that always respawns its own kind should end with a logged error and not hang.

@@ -13,6 +13,11 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// onDisable and onDestroy may add to what is being destroyed; what they add goes in
+// a further pass. Callbacks that add something in every pass would never come to an
+// end, so they are heard in this many passes at most and an error is logged then.
+constexpr int kMaxTeardownPasses = 8;
 }
 
 World::World(WorldConfig config)
@@ -231,6 +236,11 @@
         o->destroyed_ = true;
         o->markDead();
     }
+    // The tree is freed below: no delayed call and no queued destroy may still name it.
+    for (GameObject* o : subtree)
+        for (auto& c : o->components_) invokes_->cancelAll(*c);
+    std::erase_if(destroyQueue_, [](GameObject* o) { return o->destroyed_; });
+    std::erase_if(componentDestroyQueue_, [](Component* c) { return c->destroyed_; });
     root.transform_->detachFromParent();
     for (auto* list : {&components_, &fixedList_, &updateList_, &lateList_})
         std::replace_if(list->begin(), list->end(), [](Component* c) { return c && c->destroyed_; }, nullptr);
@@ -340,6 +350,9 @@
     invokes_->cancelAll(c);
     if (c.awoken_) c.onDestroy();
     forEachSystem([&](WorldSystem& s) { s.onDestroyed(c); });
+    // onDestroy may have scheduled something on the component itself: that ends with it.
+    routines_->stopAllOf(c);
+    invokes_->cancelAll(c);
     c.destroyed_ = true;
     c.markDead();
     garbage_ = true;
@@ -349,31 +362,55 @@
 void World::destroyNow(GameObject& object) {
     if (object.destroyed_) return;
     std::vector<GameObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform_->children_) subtree.push_back(&c->gameObject());
-    // Every component hears onDisable before any hears onDestroy.
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->awoken_ && c->enabled_ && o->activeInHierarchy_ && c.get() != o->transform_)
-                c->onDisable();
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->destroyed_ || c.get() == o->transform_) continue;
+    // Callbacks may attach components and put children into the tree. A pass takes the
+    // components that are there when it begins and marks them destroyed at its end, so
+    // the next one finds just those that have joined since. The objects are marked
+    // after the last pass: until then a newcomer's owner still counts as active.
+    for (int pass = 0;; ++pass) {
+        std::vector<Component*> batch;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (auto& c : subtree[i]->components_)
+                if (!c->destroyed_) batch.push_back(c.get());
+            // An object seen in an earlier pass has a destroyed transform by now.
+            for (Transform* t : subtree[i]->transform_->children_)
+                if (!t->destroyed_) subtree.push_back(&t->gameObject());
+        }
+        if (batch.empty()) break;
+        const bool heard = pass < kMaxTeardownPasses;
+        if (pass == kMaxTeardownPasses)
+            log::error("callbacks keep adding to '" + object.name +
+                       "' while it is destroyed; the rest goes without callbacks");
+        // Within a pass every component hears onDisable before any hears onDestroy.
+        for (Component* c : batch) {
+            const GameObject& o = *c->owner_;
+            if (heard && c->awoken_ && c->enabled_ && o.activeInHierarchy_ && c != o.transform_) c->onDisable();
+        }
+        for (Component* c : batch) {
+            if (c == c->owner_->transform_) continue;
             routines_->stopAllOf(*c);
             invokes_->cancelAll(*c);
-            if (c->awoken_) c->onDestroy();
+            if (heard && c->awoken_) c->onDestroy();
             forEachSystem([&](WorldSystem& s) { s.onDestroyed(*c); });
         }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+        for (Component* c : batch) {
+            // What the callbacks have scheduled on the component since ends with it.
+            routines_->stopAllOf(*c);
+            invokes_->cancelAll(*c);
             c->destroyed_ = true;
             c->markDead();
         }
+    }
+    for (GameObject* o : subtree) {
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
         o->markDead();
     }
-    object.transform_->detachFromParent();
+    // The root leaves its parent. So does an object that a callback has moved out of the
+    // tree: it goes all the same, and its new parent must not keep it as a child.
+    for (GameObject* o : subtree) {
+        const Transform* p = o->transform_->parent_;
+        if (p && !p->gameObject().destroyed_) o->transform_->detachFromParent();
+    }
     garbage_ = true;
 }
 
@@ -385,6 +422,9 @@
         std::erase_if(*list, [](Component* c) { return c == nullptr || c->destroyed_; });
     std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
     std::erase_if(pendingListings_, [](Component* c) { return c->destroyed_; });
+    // A scene load may leave destroys queued; those whose target is gone are done.
+    std::erase_if(destroyQueue_, [](GameObject* o) { return o->destroyed_; });
+    std::erase_if(componentDestroyQueue_, [](Component* c) { return c->destroyed_; });
     // Components destroyed alone leave their object: free them now.
     if (loneComponentsDestroyed_) {
         loneComponentsDestroyed_ = false;
@@ -617,11 +657,31 @@
 void World::applySceneLoad() {
     scenePending_ = false;
     const std::string name = pendingScene_;
-    for (GameObject* root : roots())
-        if (!root->persistent_) destroyNow(*root);
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
-    delayedDestroys_.clear();
+    // Callbacks may create objects and queue destroys while the old scene goes. Keep
+    // going until neither is left: nothing made on the way out reaches the new scene,
+    // and a destroy queued for an object that outlives the load is carried out.
+    for (int pass = 0;; ++pass) {
+        const std::vector<GameObject*> tops = roots();
+        const bool sceneGone =
+            std::all_of(tops.begin(), tops.end(), [](const GameObject* o) { return o->persistent(); });
+        if (sceneGone && destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
+        if (pass == kMaxTeardownPasses) {
+            log::error("callbacks keep adding objects or destroys while making way for scene '" + name +
+                       "'; what is left stays");
+            break;
+        }
+        std::vector<GameObject*> objects;
+        objects.swap(destroyQueue_);
+        std::vector<Component*> comps;
+        comps.swap(componentDestroyQueue_);
+        // Asked root by root: a callback may still make a later one persistent.
+        for (GameObject* root : tops)
+            if (!root->persistent_) destroyNow(*root);
+        for (GameObject* o : objects) destroyNow(*o);
+        for (Component* c : comps) destroyComponentNow(*c);
+    }
+    // Timed destroys go with their targets; those of surviving objects still come due.
+    std::erase_if(delayedDestroys_, [](const auto& timed) { return timed.second.empty(); });
     collectGarbage();
     sceneName_ = name;
     ++sceneLoads_;
